Every rebuild of the main toolbar deletes the actions it made and creates new ones, even for items that did not change. Any code holding one of those actions is left with a dangling pointer, and settings such as a shortcut are lost. An item that is still listed should keep its action through a rebuild, and its button too unless it has to move. Its label, icon, command, enabled state and menu must follow the latest item. Passing a null menu for an identifier should also take the earlier menu off its button.

At present rebuild takes a copy of actions(), calls clear(), and deletes each action whose parent is the toolbar. It then asks identifiers() again and makes a new QAction for each identifier. Nothing compares the old list with the new one, so a rebuild that changes nothing still replaces every action and every button. The result looks right, but the objects behind it are all different ones.

That matters because a QAction is something other code can reasonably hold on to. A pointer found by objectName dangles after the next rebuild, and a shortcut or an extra connection set on the action from outside disappears with it. A button that is pressed while the rebuild runs is also replaced, so the release reaches no button that remembers the press. MainWindow.cpp calls both setMenuFor and rebuild on this toolbar, so rebuilding a toolbar that already has a menu attached is a normal case.

The identifier is the natural key for matching, since each action already carries it as objectName and setMenuFor already finds actions that way. I therefore need no extra member to remember which action belongs to which item: the toolbar's own action list is enough. That also keeps the class declaration as it is, and the public calls keep their signatures.

The simplest alternative is to compare the new identifiers with the old ones and return early when they match. That is wrong, because itemFor may answer a different label, image or command for the same identifier, and the toolbar would go on showing the old one. It also does nothing for the ordinary case in which one item appears or disappears and the others stay. So I match item by item and refresh each action that stays.

The order of the steps decides how many buttons survive. If I walk the new list while unneeded actions are still in place, going from A, B, C to A, C finds B at position 1 and moves C in front of it, and a move gives C a new button. So the unneeded actions go first. After that the remaining ones close up, and insertAction is needed only for a new item or for one whose place really differs.

For that example, the present lines delete three actions and create two, so a pointer to A or C is dangling afterwards. With the new lines, names holds A and C, and removeOne finds a match for A and for C but not for B. Only B is removed and deleted. The walk then finds A at position 0 and C at position 1, each already in its place, so both actions and both buttons are the same objects as before.

Going from A, B to A, X, B is the opposite case. Nothing is removed, A stays at position 0, and X has no action, so one is made and inserted before B, which is the occupant of position 1. B is then found at position 2 and left alone. When the new item comes last, value() answers a null pointer for the position past the end, and insertAction with a null first argument appends, so that case needs no branch of its own.

An identifier that is listed twice gets two actions today, and it must still get two. This is why missing is a list from which removeOne takes a single entry per action, and why findAction starts at position instead of at the beginning. The second occurrence then cannot pick up the action that the first one has just been given. Actions with another parent are never matched, even if their names agree: they are taken off the toolbar and survive, as now.

Keeping an action means that every property has to be written, not just the ones an item fills in. A new QAction starts enabled and blank, so the present placeholder branch only disables it. A kept action may have had a label and an icon before its item lost its image, so that branch must clear the text, tooltip and icon, and the other branch must enable the action again. The command needs the same care. Without disconnecting triggered from the toolbar first, one click after a second rebuild would run the command twice. The disconnect names the toolbar as receiver, so connections to other objects stay.

The menu is the other thing that lingers. Today attachMenu leaves the button as it is when there is no menu or the action is disabled, which suits a freshly made button. A button that stays could keep showing a menu that its item must no longer have, or an arrow whose menu has been destroyed. So attachMenu now sets the state both ways: the menu with MenuButtonPopup, or no menu with DelayedPopup, which is the default mode of QToolButton.

This also settles a case in setMenuFor. Passing a null menu stores a null entry today, but attachMenu returns early and the old menu stays on the button until a rebuild. With the new attachMenu the same call takes the menu off at once. The comment there should say so, and the comment at the top of the source has to stop saying that rebuild creates all the actions again. Empty callables still end in an empty toolbar, because names is then empty and nothing is matched.

A test should hold the action and the widgetForAction result for A and C, rebuild without B, and check that both pairs are unchanged and that B's action is gone. It should trigger a kept action after two rebuilds and expect one run of the latest command. I would also pin down an item that loses its image and gets it back, a reordering, a repeated identifier, and a null menu. Existing checks probably look at names, order and labels after a rebuild, which come out the same, but any that expects a listed item's old action to be deleted has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the main toolbar from two callables, one giving the item identifiers in order and one
  * giving the item for an identifier, so the controller or any other source can drive it. rebuild
- * deletes the actions this toolbar made and creates them again. Menus given through setMenuFor are
- * kept by identifier and attached again to the matching button after each rebuild, as long as the
- * menu still exists.
+ * keeps the action of each identifier that is still listed and brings it up to date, deletes the
+ * other actions this toolbar made, and creates those that are missing. Menus given through
+ * setMenuFor are kept by identifier and attached to the matching button after each rebuild, as
+ * long as the menu still exists.
  */
 #include "app/widgets/MainToolBar.h"
 
@@ -14,6 +15,20 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The first action with that name at index from or later; null when there is none.
+QAction *findAction(const QList<QAction *> &shown, const QString &name, int from)
+{
+    for (int i = from; i < shown.size(); ++i) {
+        if (shown.at(i)->objectName() == name)
+            return shown.at(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The lambdas capture the controller by reference, so the controller must outlive the toolbar.
 MainToolBar::MainToolBar(Quorvel &controller, QWidget *parent)
@@ -55,34 +70,53 @@
 
 void MainToolBar::rebuild()
 {
-    // The actions are collected before clear(), because clear only takes them off the toolbar.
-    // Only those parented to this toolbar are deleted; actions parented elsewhere survive.
+    // If either callable is empty, there are no items and the toolbar ends up empty.
+    const QStringList names = identifiers && itemFor ? identifiers() : QStringList();
+    // Unneeded actions go first, so that the others close up and keep their buttons. Only those
+    // parented to this toolbar are kept or deleted; actions parented elsewhere are taken off and
+    // survive.
+    QStringList missing = names;
     const QList<QAction *> old = actions();
-    clear();
     for (QAction *action : old) {
-        if (action->parent() == this)
+        const bool own = action->parent() == this;
+        if (own && missing.removeOne(action->objectName()))
+            continue;
+        removeAction(action);
+        if (own)
             delete action;
     }
-    // If either callable is empty, the toolbar stays empty.
-    if (!identifiers || !itemFor)
-        return;
-    for (const QString &identifier : identifiers()) {
+    int position = 0;
+    for (const QString &identifier : names) {
         const ToolbarItem item = itemFor(identifier);
-        auto *action = new QAction(this);
-        action->setObjectName(identifier);
+        QAction *action = findAction(actions(), identifier, position);
+        if (action) {
+            // A kept action is still connected to the command of its earlier item.
+            disconnect(action, &QAction::triggered, this, nullptr);
+        } else {
+            action = new QAction(this);
+            action->setObjectName(identifier);
+        }
         // An item with no image becomes a disabled placeholder without text, and attachMenu then
         // gives it no menu.
         if (item.image.isEmpty()) {
             action->setEnabled(false);
+            // A kept action may still show its earlier item.
+            action->setText(QString());
+            action->setToolTip(QString());
+            action->setIcon(QIcon());
         } else {
+            action->setEnabled(true);
             action->setText(item.label);
             action->setToolTip(item.label);
             action->setIcon(iconNamed(item.image));
             if (item.action)
                 connect(action, &QAction::triggered, this, [run = item.action] { run(); });
         }
-        addAction(action);
-        // This call comes after addAction because widgetForAction has no button for the action
+        // Past the last action the occupant is null, and insertAction then appends.
+        QAction *occupant = actions().value(position++);
+        if (occupant != action)
+            insertAction(occupant, action);
+        // This call comes after insertAction because widgetForAction has no button for the action
         // until it is on the toolbar.
         attachMenu(action);
     }
@@ -90,8 +124,9 @@
 
 void MainToolBar::setMenuFor(const QString &identifier, QMenu *menu)
 {
-    // A new menu replaces any earlier one for the same identifier. A QPointer entry turns null
-    // when its menu is destroyed, and attachMenu then skips it.
+    // A new menu replaces any earlier one for the same identifier, and a null one takes it off
+    // the button. A QPointer entry turns null when its menu is destroyed, and attachMenu then
+    // treats it as no menu.
     menus.insert(identifier, menu);
     for (QAction *action : actions()) {
         if (action->objectName() == identifier)
@@ -101,12 +136,13 @@
 
 void MainToolBar::attachMenu(QAction *action)
 {
-    QMenu *menu = menus.value(action->objectName());
     auto *button = qobject_cast<QToolButton *>(widgetForAction(action));
-    // With no menu, no tool button, or a disabled action, the button is left as it is.
-    if (!menu || !button || !action->isEnabled())
+    if (!button)
         return;
+    // A disabled action gets no menu. The button may have stayed through a rebuild, so a menu
+    // that it must no longer show is taken off, and the arrow with it.
+    QMenu *menu = action->isEnabled() ? menus.value(action->objectName()).data() : nullptr;
     // The button still does its own command; the arrow beside it opens the menu.
     button->setMenu(menu);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
